In the broker-settings dialog, the rules for its three text entries are written out once per entry. The object name and length limit are set up in two places, the trimmed text is read back in three, and the two file rows repeat how a label doubles as a file dialog title. A later change to one of these rules could easily miss an entry. State each rule once. The dialog must behave exactly as it does now: same object names, labels, titles, length limit, tab order and returned settings.

The dialog has three entries: the password file, the certificate authority file and the topic prefix. They follow the same rules. Each has an object name beginning with `Text`, each is limited to `LongestEntry` (1024) characters, and each is read back trimmed and as UTF-8. Today the code states these rules separately wherever an entry is made or read, so nothing but care keeps the entries alike.

Creation is the first repetition. `FileRow` makes a `QLineEdit`, names it `Text` plus the row's name and sets its maximum length. The constructor does the same three things by hand for `topicPrefix_`, with the full name `TextTopicPrefix` written out. Reading is the second: `Settings` has the chain `text().trimmed().toStdString()` three times, twice inside `PathFromUtf8`. The third is in the constructor, where each file row needs a title variable that is passed once as the form label and once more to `FileRow`.

I put the entry rules into small functions in the anonymous namespace, next to `LongestEntry` and `ShownName`. `NewEntry` creates an entry from a name, a text and a parent. `EnteredText` gives the trimmed UTF-8 text, and `EnteredPath` turns that text into a path. `EnteredPath` is the counterpart of `ShownName`, so one file name conversion and its reverse sit side by side. The comment on `ShownName` says that `Settings` does the reverse conversion, so it has to name `EnteredPath` instead.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state. Free functions keep the class as it is. For the same reason `FileRow` keeps its signature, including the `QLineEdit *&entry` parameter through which it hands back the new entry. Returning the entry and the row together would be another possible shape, but it would change a declaration for little gain.

The file rows are different, because adding one needs `form`, `texts` and `FileRow` together, and only the constructor does it. A local lambda, `addFileRow`, fits that better than another function with a long parameter list. It takes the row's name, the number of its title text, the file and the member that receives the entry. Inside, it looks the title up once and uses it for both the label and `FileRow`, so the two cannot drift apart. It captures by reference, which is safe because it is called only while the constructor is running. The entry parameter must stay a reference to a pointer all the way through. If it were passed by value, `passwordFile_` and `caFile_` would stay null and `Settings` would later dereference them.

Some details of construction must not move. `NewEntry` passes the text to the `QLineEdit` constructor and sets the maximum length afterwards, as both places do now, so an overlong initial text is treated as before. The parents stay the same too: the row widget for a file entry and the dialog for the topic prefix. The entries are still created in the order password file, certificate authority file, topic prefix, which leaves the default tab order alone.

Take a topic prefix of `plant/roof` typed with two blanks before it and one after. At present `Settings` trims it and stores `plant/roof`; with `EnteredText` it goes through the same three calls and gives the same `plant/roof`. The entry's object name is the literal `TextTopicPrefix` today, and `NewEntry` builds it from `Text` and `TopicPrefix`, which is the same string. This matters because tests probably find the entries by these names. The small cost is that a search for the full name no longer leads to this line, which is already true of `TextPasswordFile` and `TextCaFile`.

Now take a password file entry holding only blanks. The present chain trims it to an empty string, and `PathFromUtf8` receives that. `EnteredPath` passes the same empty string to the same function, so the result is equal. An empty password file means that no password is given, so the trimming has to apply to paths as well as to the prefix. That is why `EnteredPath` is built on `EnteredText` and does not read the widget itself.

The comment about dropping typed or pasted blanks moves to `EnteredText`, where the trimming now happens. `Settings` still starts from a copy of `settings_` and overwrites only the three shown fields, so the other fields pass through. Since the code now names `std::string` itself, I include `<string>`, and `<filesystem>` along with it for the paths, even though both already arrive through the settings header.

No result changes, so any existing tests of the dialog should pass untouched. The checks worth having look up all three entries by object name, confirm a maximum length of 1024 on each, and put blanks around each text before comparing what `Settings` returns. A test with a file dialog stand-in should also check that the title passed for each row equals that row's label, because a mix-up between the two rows is the likeliest mistake here.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace pv {
 
 namespace {
@@ -27,7 +30,30 @@
 // A path or a prefix fits in a line of this many characters.
 constexpr int LongestEntry = 1024;
 
-// Turns a path into its UTF-8 name for an entry; Settings turns the text back with PathFromUtf8.
+// Makes an entry that holds text, under the object name Text<name> and with the length limit
+// that every entry of the dialog has.
+QLineEdit *NewEntry(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *entry = new QLineEdit(text, parent);
+    entry->setObjectName(QStringLiteral("Text") + name);
+    entry->setMaxLength(LongestEntry);
+    return entry;
+}
+
+// What an entry holds now, in UTF-8. Trimming drops blanks typed or pasted around a name or a
+// prefix.
+std::string EnteredText(const QLineEdit *entry)
+{
+    return entry->text().trimmed().toStdString();
+}
+
+// The path that an entry of a file row names now.
+std::filesystem::path EnteredPath(const QLineEdit *entry)
+{
+    return PathFromUtf8(EnteredText(entry));
+}
+
+// Turns a path into its UTF-8 name for an entry; EnteredPath turns the text back.
 QString ShownName(const std::filesystem::path &file)
 {
     return QString::fromStdString(Utf8Name(file));
@@ -42,16 +68,19 @@
     setObjectName(QStringLiteral("PublishDialog"));
     setWindowTitle(texts.Text(publishtext::BrokerTitle));
     auto *form = new QFormLayout;
-    const QString passwordTitle = texts.Text(publishtext::PasswordFile);
-    const QString caTitle = texts.Text(publishtext::CaFile);
-    // FileRow stores each new entry in passwordFile_ or caFile_ through its reference parameter,
-    // so Settings can read them later.
-    form->addRow(passwordTitle, FileRow(QStringLiteral("PasswordFile"), passwordTitle,
-                                        settings.passwordFile, passwordFile_));
-    form->addRow(caTitle, FileRow(QStringLiteral("CaFile"), caTitle, settings.caFile, caFile_));
-    topicPrefix_ = new QLineEdit(QString::fromStdString(settings.topicPrefix), this);
-    topicPrefix_->setObjectName(QStringLiteral("TextTopicPrefix"));
-    topicPrefix_->setMaxLength(LongestEntry);
+    // A row's label is also the title of the file dialog that its Choose button opens. FileRow
+    // stores the new entry in passwordFile_ or caFile_ through the reference parameter, so
+    // Settings can read it later.
+    const auto addFileRow = [&](const QString &name, int titleNumber,
+                                const std::filesystem::path &file, QLineEdit *&entry) {
+        const QString title = texts.Text(titleNumber);
+        form->addRow(title, FileRow(name, title, file, entry));
+    };
+    addFileRow(QStringLiteral("PasswordFile"), publishtext::PasswordFile, settings.passwordFile,
+               passwordFile_);
+    addFileRow(QStringLiteral("CaFile"), publishtext::CaFile, settings.caFile, caFile_);
+    topicPrefix_ = NewEntry(QStringLiteral("TopicPrefix"),
+                            QString::fromStdString(settings.topicPrefix), this);
     // Empty: the unit's topics go under pv-service/<ID>.
     topicPrefix_->setPlaceholderText(
         QString::fromUtf8(DefaultTopicRoot.data(), qsizetype(DefaultTopicRoot.size()))
@@ -75,9 +104,7 @@
                                 const std::filesystem::path &file, QLineEdit *&entry)
 {
     auto *row = new QWidget(this);
-    entry = new QLineEdit(ShownName(file), row);
-    entry->setObjectName(QStringLiteral("Text") + name);
-    entry->setMaxLength(LongestEntry);
+    entry = NewEntry(name, ShownName(file), row);
     auto *choose = new QPushButton(texts_.Text(publishtext::Choose), row);
     choose->setObjectName(QStringLiteral("Choose") + name);
     // The lambda captures the entry pointer itself, so each Choose button fills its own row; a
@@ -96,10 +123,9 @@
 PublishSettings PublishDialog::Settings() const
 {
     PublishSettings settings = settings_;
-    // Trimming drops blanks typed or pasted around a name or a prefix.
-    settings.passwordFile = PathFromUtf8(passwordFile_->text().trimmed().toStdString());
-    settings.caFile = PathFromUtf8(caFile_->text().trimmed().toStdString());
-    settings.topicPrefix = topicPrefix_->text().trimmed().toStdString();
+    settings.passwordFile = EnteredPath(passwordFile_);
+    settings.caFile = EnteredPath(caFile_);
+    settings.topicPrefix = EnteredText(topicPrefix_);
     return settings;
 }
 
